On Windows, virus scanners and search indexers often open a file for a moment just after it is written. Today one such moment is enough to fail `Commit()`, so a finished archive or extracted file is lost. It is also enough for `Discard()` to leave a `.part` file behind and forget about it.

Committing and discarding should ride out holds of up to about a third of a second. A discarded file held for longer should be cleaned up when this process next creates a temporary file. A rename that still fails because the file is held should report `EACCES`, not `EIO`.

`Commit()` makes one call to `MoveFileExW` and treats any failure as the end of the matter. On Windows a rename needs delete access to the temporary file, and also to the file it replaces. Any other program that has either one open without delete sharing therefore makes the call fail. Scanners and indexers do this routinely to new files, and a temporary file that has just been closed is exactly what attracts them.

`Discard()` has the same weakness, but it shows less. It calls `DeleteFileW` once, ignores the result and then clears `name_`. If the delete fails, the object no longer knows that the file exists, and the partial data stays beside the final name. Both the encryption code and the key store writer call `Discard()`, so this is an ordinary path.

The error report is also misleading. `Commit()` turns `ERROR_ACCESS_DENIED` into `EACCES` and everything else into `EIO`. When the temporary file itself is held, Windows typically answers `ERROR_SHARING_VIOLATION`, so the user would be told of an input/output error although the disk is fine. I want the three answers that mean "held", namely sharing violation, lock violation and access denied, to be recognised in one place, `HeldByAnother`, and to become `EACCES`. Other errors remain `EIO`.

The remedy for a momentary hold is to wait and try again. I put the waiting into a small class, `Patience`, whose `Wait()` sleeps 10 ms the first time and doubles the sleep up to 160 ms. That makes five waits, 310 ms in total, and at most six tries. The short first wait means that a very brief hold costs little, while the total stays small enough for an interactive program. If the first call succeeds, nothing sleeps at all.

A generic helper that takes a callable and repeats it is the obvious alternative, and it would suit the delete. It does not suit the rename, because `Commit()` must do more than repeat `MoveFileExW`. With `Replace::kRegularFileOnly` it promises to leave a link, device or folder at the final name alone, and it checks the attributes before renaming. If I repeated only the rename, a link that appeared during a wait would be replaced on the strength of an old check.

So the loop in `Commit()` reads the attributes again before every try. When something that is not a regular file has taken the name in the meantime, the caller gets `EEXIST`, just as it does when the thing was there from the start. The system paths do not change between tries, so I compute them once before the loop. This also means that no path conversion happens between `MoveFileExW` and `GetLastError`.

Access denied is an ambiguous answer. It can mean that the final file is open elsewhere, but it is also the usual answer when the final name is a folder or a read-only file, and waiting changes neither. If the attributes show `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, a failed rename therefore ends the loop at once. The rename is still tried first, so what can be replaced does not depend on my reading of the attributes. `INVALID_FILE_ATTRIBUTES` has every bit set, so both attribute tests have to be guarded by the check that something is there. A refusal through folder permissions cannot be told apart from a hold in this way, and it reports `EACCES` after the full 310 ms.

Take a commit where a scanner holds the temporary file for 50 ms without delete sharing. Under the present lines the single call fails with `ERROR_SHARING_VIOLATION`, `errno` becomes `EIO`, and `Commit()` returns false. Under the new lines the tries come after roughly 0, 10, 30 and 70 ms. The fourth one succeeds, `name_` is cleared and `Commit()` returns true. If the scanner never lets go, the sixth try fails at about 310 ms and the caller sees false with `EACCES`. The file is then still temporary, because `name_` is cleared only on success.

For `Discard()`, waiting alone is not enough, since a backup program may well hold a file for a second or more. I do not want a destructor to block that long. When the waits are used up, `DeleteOrPostpone` records the system path in a list that belongs to the process, and `Create()` goes through that list before it does anything in the new folder. With a hold of one second, the present code leaves the `.part` file lying there. The new code gives up after 310 ms, and the next `Create()` after the hold ends removes the file.

I considered relying on the existing cleanup of leftovers instead. It runs only on the first visit to a folder, and it is meant for writers that are gone, whereas here the writer is this very process. The leftover would stay for as long as the program runs, which can be long for one with windows. Widening that cleanup to this process's own files would be risky, because some of them may be finished and waiting for their commit. The explicit list holds only files that were discarded, so it cannot catch one that is still wanted. I extend the comment on the cleanup to say who looks after which files.

The list is swept with one `DeleteFileW` per path and no waiting, so a stubborn file does not slow down each later `Create()`. A path stays on the list only while the answer still means "held". When the file is gone, or the error is of another kind, the path is dropped. Deleting by a remembered path is safe because temporary names are unique within the process, so no later file of ours gets the same name. The list has its own mutex, since files may be created and discarded on several threads.

If the process ends with paths still on the list, they are ordinary leftovers of a writer that is gone, and the cleanup in a later run can deal with them. I see no need to write the list down anywhere or to ask Windows for a deletion at restart. The latter needs administrator rights and would be out of proportion for a partial file.

Apart from the changed `errno`, callers can notice only time. A commit or a discard that meets a lasting hold now takes up to 310 ms where it used to return at once, and a failed commit followed by a discard can take twice that. I think this is a fair price, because the alternative is throwing away a complete file that may have taken minutes to write.

A Windows test should open the temporary file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `Commit()` to succeed with the new content at the final name. A second test should keep the handle open and expect false with `EACCES`, and the temporary file still in place. A third should discard while the handle is open, close the handle, create another temporary file and check that the first one is gone. A commit over a folder should also still fail with `EACCES` for `Replace::kAnything` and with `EEXIST` for `Replace::kRegularFileOnly`.

@@ -4,6 +4,11 @@
 // MoveFileExW, which replaces a link at the final name, never its target.
 // The first file made in a folder removes the folder's leftovers of killed
 // runs, as on POSIX systems.
+//
+// Other programs (virus scanners, search indexers, backups) open new files
+// for a moment, and Windows neither renames nor deletes a file held so.
+// Commit and Discard therefore try again for a short while, and a discarded
+// file held for longer is deleted when the next one is created.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,6 +23,36 @@
 namespace tazu {
 
 namespace {
+
+// The waits between two tries on a file that is held: each twice as long as
+// the one before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// True for the errors a rename or a delete gives while another program has
+// the file open (access denied has lasting causes too).
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The waiting of one operation on a file that is held.
+class Patience {
+  public:
+    // Sleeps until the next try is due; false, at once, when there have
+    // been enough.
+    bool Wait() {
+        if (wait_ms_ > kLongestWaitMs) {
+            return false;
+        }
+        ::Sleep(wait_ms_);
+        wait_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD wait_ms_ = kFirstWaitMs;
+};
 
 // True when no process with this id runs (any more).
 bool ProcessGone(long pid) {
@@ -38,10 +73,51 @@
     return visited.insert(SystemPath(folder)).second;
 }
 
+// The discarded files of this process that were held for too long to be
+// deleted, by their system paths. Temporary names are unique within the
+// process, so none of these paths is ever a newer file of ours.
+struct PostponedFiles {
+    std::mutex mutex;
+    std::set<std::wstring> paths;
+};
+
+PostponedFiles& Postponed() {
+    static PostponedFiles files;
+    return files;
+}
+
+// Deletes a discarded file, or leaves it to DeletePostponedFiles when it is
+// held for longer than the waits last.
+void DeleteOrPostpone(const std::wstring& file) {
+    Patience patience;
+    while (!::DeleteFileW(file.c_str())) {
+        if (!HeldByAnother(::GetLastError())) {
+            return;  // gone already, or nothing that waiting would help
+        }
+        if (!patience.Wait()) {
+            PostponedFiles& postponed = Postponed();
+            const std::lock_guard<std::mutex> lock(postponed.mutex);
+            postponed.paths.insert(file);
+            return;
+        }
+    }
+}
+
+// Tries each postponed file once, without waiting; those still held stay
+// postponed.
+void DeletePostponedFiles() {
+    PostponedFiles& postponed = Postponed();
+    const std::lock_guard<std::mutex> lock(postponed.mutex);
+    std::erase_if(postponed.paths, [](const std::wstring& file) {
+        return ::DeleteFileW(file.c_str()) || !HeldByAnother(::GetLastError());
+    });
+}
+
 // Removes the leftovers of writers that are gone: regular files with a
 // temporary name in folder. A file still open by its writer cannot be
 // deleted (it is open without delete sharing), so nothing being written
-// is lost.
+// is lost. This process's own files are passed over: DeletePostponedFiles
+// sees to the discarded ones among them.
 int RemoveStaleTemporaryFiles(const Path& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search =
@@ -93,6 +169,7 @@
 bool TemporaryFile::Create(const Path& final_path, unsigned mode) {
     folder_ = final_path.parent_path();
     final_name_ = StoredNameFromPath(final_path.filename());
+    DeletePostponedFiles();
     if (FirstVisit(folder_)) {
         RemoveStaleTemporaryFiles(folder_);
     }
@@ -120,28 +197,40 @@
         errno = ENOENT;
         return false;
     }
-    const Path final_path = folder_ / PathFromStoredName(final_name_);
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(final_path).c_str());
-    if (what == Replace::kRegularFileOnly && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        errno = EEXIST;
-        return false;
-    }
-    const Path temporary = folder_ / PathFromStoredName(name_);
-    if (!::MoveFileExW(SystemPath(temporary).c_str(), SystemPath(final_path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        return false;
-    }
-    name_.clear();
-    return true;
+    const std::wstring temporary = SystemPath(folder_ / PathFromStoredName(name_));
+    const std::wstring final_path = SystemPath(folder_ / PathFromStoredName(final_name_));
+    Patience patience;
+    for (;;) {
+        // Looked at before every try: something else may have taken the name
+        // during the wait.
+        const DWORD attributes = ::GetFileAttributesW(final_path.c_str());
+        const bool taken = attributes != INVALID_FILE_ATTRIBUTES;
+        if (what == Replace::kRegularFileOnly && taken &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                           FILE_ATTRIBUTE_DEVICE)) != 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (::MoveFileExW(temporary.c_str(), final_path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            name_.clear();
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        // Waiting makes neither a folder nor a read-only file replaceable.
+        const bool lasting =
+            taken && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+        if (lasting || !HeldByAnother(error) || !patience.Wait()) {
+            errno = HeldByAnother(error) ? EACCES : EIO;
+            return false;
+        }
+    }
 }
 
 void TemporaryFile::Discard() {
     file_.Close();
     if (!name_.empty()) {
-        ::DeleteFileW(SystemPath(folder_ / PathFromStoredName(name_)).c_str());
+        DeleteOrPostpone(SystemPath(folder_ / PathFromStoredName(name_)));
     }
     name_.clear();
 }
